The row tests check the CSV rules on a handful of sample fields, so a comma, quote or line break missed at one position, or a byte lost at one field length, could slip through. They also say nothing about rows whose coordinates are already known to be plain, or about handing out finished lines while printing goes on. Please cover quoting at every position of short fields in both printing paths, the known-plain coordinates, and line hand-over with rooms of various sizes. The saved CSV depends on these, and the printer's behaviour must not change.

The table in `kCases` states the printing rules one row at a time, and it is good at that. Its last entry, for example, says that a name with a semicolon and a tab stays unquoted. Each entry, however, is a single sample at a single length. A rule such as "a comma quotes the field" is therefore checked at a few positions, although it has to hold wherever the comma stands.

This matters because of how the printer works. It searches and copies fields in overlapping words and blocks, and it picks the width from the field's length. A mistake there would show up only at certain lengths and positions. A name of 17 bytes with its comma in the last byte takes a different route from a name of 7 bytes, and a hand-picked sample can easily miss the one that fails.

A second gap is `plain_coordinates` in `Row`. When it is set, the printer skips looking at `lat` and `lon`, but it still has to look at the name. The parameterised test in front of the suite's instantiation adds details to a row and compares lines, yet nothing here sets that flag. If the shortcut ever covered the name as well, a name like `TOKYO, JAPAN` would split into two columns without any of these checks noticing.

The third gap is `Exchange`, which hands out the printed lines and goes on in a buffer passed to it. The growth test just before the attribute columns only compares the text of one printer that keeps its own buffer. Handing lines out is where stale sizes, reused buffers and rooms that are too small come into play, so it deserves checks of its own.

I could close the first gap by adding more entries to `kCases`, one per length and position. That would bury the readable rules under hundreds of near-identical lines, and people would still have to choose the samples. A loop over lengths, positions and marks is shorter and leaves no choice to make. I keep the table for combinations that read well as rules.

A loop needs expected values it can compute. `AsField` does this in the plainest way: it returns the field unchanged if it holds none of the four marks, and otherwise wraps it in quotes and doubles each quote inside. `AsLine` joins the three fields and the two `undefined` columns, and uses the decimal number when `vertex` is not zero. Neither helper calls the printer, so a fault in the printer cannot hide in the expectation. The literal lines in `kCases` stay as an independent statement of the same rules.

Three entries join the table. The first quotes both coordinates and the name in one row. The second puts vertex number 12 beside a quoted latitude, so `{"2,5", "1", "", 12}` must give `"2,5",1,12,undefined,undefined`. The third has a name made of two double quotes, which must become six: two outer ones and each inner one doubled. Being in the table, they also run through every parameterised test of the suite.

For the flag I add a parameterised test that reuses all the rows. The flag is a promise by whoever fills the row, so setting it on a row with a comma in its latitude would be a false promise and the result would mean nothing. I therefore set it only when `AsField` leaves both coordinates as they are. For `{"1", "2", "TOKYO, JAPAN", 0}` the flag is true and the name must still come out quoted. For `{"2,5", "1", "", 12}` it stays false and the line is simply checked again.

The sweep runs lengths 0 to 40, the size of its `letters` string, which goes past the widths of 8, 16 and 32 bytes where the printer changes method. At each length it prints an unmarked row, then puts a comma, a quote, a CR and an LF at each position in turn. The marked field goes into `lat`, `lon` and `name` in separate rows. If two fields were marked in the same row, finding one mark could hide that the other was missed.

Each row of the sweep is printed twice. The second time it has `snippet` set to `undefined`, which sends it through the column list's path while the expected line stays the same. The loop stops after the first length that fails, because a broken search would otherwise report thousands of mismatches. One printer serves the whole sweep and is cleared before each row, which avoids a fresh buffer for every one of them.

The first hand-over test uses three one-row batches. After the first `Exchange` the printer must be empty, and printing the row `3,4,B` must leave the text `1,2,A,undefined,undefined` untouched. Then the first batch's buffer goes back in as the room for the third row, while the second batch is still held. Both texts are compared after that third row, so an overlap between the two buffers would be seen.

The second test passes rooms of 0 to 80 bytes, each claiming to be full through its `size`, because that value must be ignored. The first row has one double quote in every field, so each field becomes four quotes and the line is 36 characters long. The second line, `3,4,9,undefined,undefined` with its CR LF, is 27. The range therefore covers rooms too small for the first line, rooms that hold only that one, and rooms that hold both, so growth happens at different moments.

The third test prints 1100 pairs of a point row and a vertex row, and exchanges the buffers after every seventh pair. The joined batches, plus the pair still in the printer at the end, must equal the text built with `AsLine`. Names change length from pair to pair, and the vertex numbers run through 9 to 10, 99 to 100 and 999 to 1000 with point rows and exchanges in between. A number that lost count at a batch border would break the comparison.

I considered covering the semicolon separator and the decimal comma at the same time. Whether a number with a decimal comma is quoted beside another separator is a question of its own, and I would rather settle it separately than guess it in an expectation. Otherwise the new code needs only standard headers for `std::size_t`, `std::uint64_t`, `std::make_unique`, `std::string_view` and `std::move`. The existing checks keep their expectations.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vestorn {
 namespace {
+
+// A field as it must stand in a line, worked out plainly byte by byte.
+std::string AsField(std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The default table's line of a row without details.
+std::string AsLine(const Row& row) {
+  const std::string third = row.vertex != 0 ? std::to_string(row.vertex) : AsField(row.name);
+  return AsField(row.lat) + "," + AsField(row.lon) + "," + third + ",undefined,undefined\r\n";
+}
 
 struct PrintCase {
   const char* what;
@@ -42,6 +64,13 @@
     {"semicolons and tabs need no quotes",
      {"1", "2", "A;\tB", 0},
      "1,2,A;\tB,undefined,undefined\r\n"},
+    {"every field quoted",
+     {"2,5", "1,5", "A,B", 0},
+     "\"2,5\",\"1,5\",\"A,B\",undefined,undefined\r\n"},
+    {"a vertex number beside a quoted coordinate",
+     {"2,5", "1", "", 12},
+     "\"2,5\",1,12,undefined,undefined\r\n"},
+    {"nothing but quotes", {"", "", "\"\"", 0}, ",,\"\"\"\"\"\",undefined,undefined\r\n"},
 };
 
 class Printing : public testing::TestWithParam<PrintCase> {};
@@ -58,6 +87,15 @@
   Row row = GetParam().row;
   row.snippet = "undefined";
   row.description = "undefined";
+  CsvPrinter printer;
+  printer.Add(row);
+  EXPECT_EQ(printer.text(), GetParam().line);
+}
+
+// Coordinates known to need no quotes are not looked at; the name still is.
+TEST_P(Printing, KnownPlainCoordinatesGiveTheSameLine) {
+  Row row = GetParam().row;
+  row.plain_coordinates = AsField(row.lat) == row.lat && AsField(row.lon) == row.lon;
   CsvPrinter printer;
   printer.Add(row);
   EXPECT_EQ(printer.text(), GetParam().line);
@@ -70,6 +108,36 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// Fields are searched and copied in words and blocks whose widths change with
+// the length: no length may lose a byte or miss a mark, wherever it stands.
+TEST(CsvPrinter, MarksFoundAtEveryPlaceOfShortFields) {
+  CsvPrinter printer;
+  const auto check = [&printer](Row row) {
+    const std::string line = AsLine(row);
+    printer.clear();
+    printer.Add(row);
+    EXPECT_EQ(printer.text(), line);
+    row.snippet = "undefined";  // takes the column list's path
+    printer.clear();
+    printer.Add(row);
+    EXPECT_EQ(printer.text(), line);
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  for (std::size_t n = 0; n <= letters.size() && !HasFailure(); ++n) {
+    const std::string plain = letters.substr(0, n);
+    check({plain, plain, plain, 0});
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char mark : {',', '"', '\r', '\n'}) {
+        std::string marked = plain;
+        marked[at] = mark;
+        check({marked, "2", "A", 0});
+        check({"1", marked, "A", 0});
+        check({"1", "2", marked, 0});
+      }
+    }
+  }
+}
 
 TEST(CsvPrinter, HeaderThenRowsInOrder) {
   CsvPrinter printer;
@@ -122,6 +190,50 @@
     expected += "1,2," + name + ",undefined,undefined\r\n";
   }
   EXPECT_EQ(printer.text(), expected);
+}
+
+// Lines handed out keep their text while more are printed in other room.
+TEST(CsvPrinter, HandedOutLinesStayWhileMoreArePrinted) {
+  CsvPrinter printer;
+  printer.Add({"1", "2", "A", 0});
+  CsvPrinter::Lines first = printer.Exchange({});
+  EXPECT_TRUE(printer.empty());
+  printer.Add({"3", "4", "B", 0});
+  EXPECT_EQ(first.text(), "1,2,A,undefined,undefined\r\n");
+  const CsvPrinter::Lines second = printer.Exchange(std::move(first));
+  printer.Add({"5", "6", "C", 0});
+  EXPECT_EQ(second.text(), "3,4,B,undefined,undefined\r\n");
+  EXPECT_EQ(printer.text(), "5,6,C,undefined,undefined\r\n");
+}
+
+// The room may be smaller than a line, and its old size does not count.
+TEST(CsvPrinter, RoomOfAnySizeHoldsTheRows) {
+  const Row rows[] = {{"\"", "\"", "\"", 0}, {"3", "4", "", 9}};
+  for (std::size_t bytes = 0; bytes <= 80; ++bytes) {
+    CsvPrinter printer;
+    printer.Exchange({std::make_unique<char[]>(bytes), bytes, bytes});
+    for (const Row& row : rows) printer.Add(row);
+    EXPECT_EQ(printer.text(), AsLine(rows[0]) + AsLine(rows[1])) << bytes << " bytes of room";
+  }
+}
+
+// Vertex numbers count on through point rows and from batch to batch.
+TEST(CsvPrinter, BatchesJoinToTheWholeText) {
+  CsvPrinter printer;
+  CsvPrinter::Lines lines;
+  std::string joined, expected;
+  for (std::uint64_t k = 1; k <= 1100; ++k) {
+    const std::string name(k % 200, 'N');
+    for (const Row& row : {Row{"1", "2", name, 0}, Row{"3", "4", "", k}}) {
+      printer.Add(row);
+      expected += AsLine(row);
+    }
+    if (k % 7 != 0) continue;
+    lines = printer.Exchange(std::move(lines));
+    joined += lines.text();
+  }
+  joined += printer.text();
+  EXPECT_EQ(joined, expected);
 }
 
 // Attribute columns are named by their keys, quoted as fields are; a key that
